The demo day builder turns some impossible plans into wrong bytes without complaint. A peak flow above what a 16-bit sample holds wraps to a small one, a steep artefact spike can wrap below its neighbour, and a negative volume becomes a record without flow.

Such plans should be refused, both when building an image (cut off or not) and when asking for samples: std::length_error for values too large, std::invalid_argument for negative values, NaN, or a volume without a peak flow. The spike should stay high instead of wrapping. Each refusal, including a full memory, should name the voiding's time. Plans that are valid today must keep their bytes.

The builder takes a DemoVoiding with free double values and ends in 16-bit words, and nothing between the two checks that the values fit. The only mistake it reports today is a plan that runs past kMemorySize, where RecordWriter throws std::length_error with a fixed text. Everything else goes through casts, and a cast never complains.

The peak flow is the clearest case. One sample is the flow times kRawPerFlow, which is 50000 / 100, so 500 raw units per ml/s, and the result is cast to std::uint16_t. With qmaxMl at 140 the peak should be about 70000 raw, but the cast leaves 70000 - 65536 = 4464, which is a flow of roughly 8.9 ml/s in the middle of the curve. The static reading does not reveal this, because rawVolume adds up the samples after the cast. The record therefore agrees with itself and is still not the voiding that the plan asked for.

The limit should lie somewhat below 65535. The record format marks a study with FE FE and its end with FD FD, and unwritten memory is FF. A sample whose high byte is FD or more can form one of these words, either alone or together with the low byte of the sample before it. I therefore take 0xFCFF, or 64767, as the largest word that a sample or a static reading may have. The existing care in weighedReading about a low byte of FE shows that such accidental marks already matter here.

From this word I derive the limits for the plan's own quantities. The noise raises a sample by at most half of kNoise, so the largest peak flow is 64767 / (500 x 1.015), about 127.62 ml/s. The static reading counts 256 x 50 / 50000 = 0.256 ml per unit, so the largest volume, with the same allowance for noise, is about 16335 ml. Both are far above any realistic voiding, so they should only catch mistakes.

I prefer checking the plan's values to checking each finished sample. A check on the quantities can run over the whole plan before any record is laid out, and its message can speak of ml and seconds instead of raw words. It also catches mistakes that never reach a sample. With volumeMl at -300 and a peak of 17, the present code computes a negative number of flow samples, the loop does not run, and the record consists of the wait and the trailing zeros. The new code throws std::invalid_argument for it.

Division needs care as well. A positive volume with qmaxMl at 0 gives an infinite duration, and std::lround of infinity has no specified result. That combination is refused as a volume without a peak flow. A volume of 0 is different: it simply means that there is no flow, so flowSeconds returns 0 before dividing. A default DemoVoiding, where both values are 0, now has a defined result, namely a record without flow samples.

Durations need a bound too, because they become sample counts. A peak of 0.001 ml/s for 300 ml would last more than 570000 seconds. Since the plan describes one day, I refuse a wait or a flow longer than 86400 seconds. I deliberately do not use the length of the memory as the bound, because with MemoryEnd::Cut a single record may well be longer than the memory and be cut. The gap before a record gets kMemorySize as its limit, since the gap now becomes part of a buffer and a negative count would be converted to an enormous size.

For the exceptions I keep std::length_error for whatever is too large, since the header already documents it for a plan that needs more than the memory holds. A caller that expects this type for an oversized plan still gets it. Negative values, NaN and a volume without a peak flow are not a matter of size, so they get std::invalid_argument. The range test is written as a positive condition, value >= 0 && value <= most, so that NaN fails it without a separate test.

The spike is a different matter, because its height follows from the samples and not from a value in the plan. The present code multiplies the first predecessor of at least 600 by 14. On a steep rise that predecessor can already be 4700, and 4700 x 14 = 65800 wraps to 264, which is a dip instead of a spike. Refusing the plan would be too strict, as the voiding itself is valid. Holding the product at 64767 keeps the spike well above its neighbour. For a predecessor of 600 the product is 8400 both before and after. A flow whose samples never reach 600 still gets no spike, as now.

RecordWriter stands in the way of a useful message when the memory is full. It notices the end one byte at a time, so at the moment it throws it knows neither the voiding nor how much is missing, and buildDemoDay has to carry a room flag through every step. If the record is first assembled as a byte vector, its length is known before anything is copied. The builder can then compare it with the remaining room once, and either throw with the time and the number of bytes past the end or copy the part that fits.

The cut itself must not move by a byte. Today the writer fills the image up to kMemorySize and stops there, even in the middle of a word, and the loop ends. Copying the smaller of the record length and the room gives the same bytes. If a record ends exactly at the end of the memory, the next one finds a room of 0. It is then refused with MemoryEnd::Refuse, or contributes nothing and ends the loop with MemoryEnd::Cut, as before.

Identical bytes matter because the golden sample days are kept as files and several tests go through sampleDays(). For this reason I leave the order of the random draws, the seeds and the rounding alone, and flowSeconds uses the same quotient as the present line. The hour and minute stay unchecked on purpose: one sample day needs 25:07 and 14:60, and the message prints them just as they are. The demo day and the sample days lie well inside the new limits.

The check belongs in both public entrances. demoSamples calls it directly, while buildDemoDay runs it over the whole plan before the first record. As a result, a mistake behind the point where a full memory cuts the plan is also reported, although today those voidings are never looked at. The price is that shapeMean runs twice per voiding, once for the check and once for the samples, which I accept for a demo tool. The fuzz seeds also build plans of their own, and it still has to be checked that none of them relies on values beyond these limits.

Tests should first pin that every sample day gives the same image as before, including the one that is cut. After that, a peak of 140 should throw std::length_error from both buildDemoDay and demoSamples, with the time of the voiding in the text. A negative volume, a NaN wait and a volume with a peak of 0 should throw std::invalid_argument. A short, strong voiding with an artefact should contain a sample of 64767 when its predecessor is above 4626, and a plan that is too long should name the voiding that does not fit.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace uroflow {
 
@@ -30,6 +33,20 @@
 // Raw units of one 1/8 s sample per ml/s of flow.
 constexpr double kRawPerFlow = kDemoCalibration / 100.0;
 
+// The artefact: the first sample after one of at least kSpikeFrom, that many times as high.
+constexpr int kSpikeFrom = 600;
+constexpr int kSpikeFactor = 14;
+
+// The largest sample or static reading a record may hold. A high byte from FD on could
+// form a start word, an end word or unwritten memory with the bytes beside it.
+constexpr std::uint16_t kMaxWord = 0xFCFF;
+// What a plan may ask for so that no word exceeds kMaxWord, the noise included.
+constexpr double kMlPerReading = 256.0 * 50 / kDemoCalibration;
+constexpr double kMaxQmaxMl = kMaxWord / (kRawPerFlow * (1 + kNoise / 2));
+constexpr double kMaxVolumeMl = kMaxWord * kMlPerReading / (1 + kNoise / 2);
+// No wait and no flow of a day's plan outlasts the day.
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
 double shape(double u) {
     return std::pow(u / kPeakAt, kRise) * std::pow((1 - u) / (1 - kPeakAt), kFall);
 }
@@ -41,36 +58,49 @@
     return sum / kSteps;
 }
 
+// How long the flow curve takes to void the volume; no volume means no flow.
+double flowSeconds(const DemoVoiding& voiding) {
+    if (!(voiding.volumeMl > 0)) return 0;
+    return voiding.volumeMl / (voiding.qmaxMl * shapeMean());
+}
+
 void putWord(Image& image, std::size_t offset, std::uint16_t value) {
     image[offset] = static_cast<std::uint8_t>(value >> 8);
     image[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// Lays the records into the study area one byte after another, up to the memory's end.
-class RecordWriter {
-  public:
-    RecordWriter(Image& image, MemoryEnd end) : image_(image), end_(end) {}
-
-    // False once the memory is full and the plan may be cut there.
-    bool put(std::uint8_t byte) {
-        if (offset_ >= kMemorySize) {
-            if (end_ == MemoryEnd::Refuse)
-                throw std::length_error("demo day does not fit the memory");
-            return false;
-        }
-        image_[offset_++] = byte;
-        return true;
-    }
-    bool putWord(std::uint16_t value) {
-        return put(static_cast<std::uint8_t>(value >> 8)) &&
-               put(static_cast<std::uint8_t>(value & 0xFF));
-    }
-
-  private:
-    Image& image_;
-    MemoryEnd end_;
-    std::size_t offset_ = kStudyAreaStart;
-};
+// "voiding at 12:05", so that a message leads to the mistake in the plan.
+std::string nameOf(const DemoVoiding& voiding) {
+    std::ostringstream name;
+    name << "voiding at " << std::setfill('0') << std::setw(2) << int{voiding.hour} << ':'
+         << std::setw(2) << int{voiding.minute};
+    return name.str();
+}
+
+// Refuses a value above `most` as too long or large, and a negative one or NaN as invalid.
+void checkQuantity(const DemoVoiding& voiding, const char* quantity, double value, double most) {
+    if (value >= 0 && value <= most) return;
+    std::ostringstream text;
+    text << nameOf(voiding) << ": " << quantity << " is " << value;
+    if (value > most) {
+        text << ", more than " << most;
+        throw std::length_error(text.str());
+    }
+    text << ", not a number from 0 on";
+    throw std::invalid_argument(text.str());
+}
+
+// Refuses a voiding that a record cannot hold as planned. The time is not checked: a
+// sample day may hold an invalid one.
+void checkVoiding(const DemoVoiding& voiding) {
+    checkQuantity(voiding, "gap in bytes", voiding.gapBefore, kMemorySize);
+    checkQuantity(voiding, "wait in seconds", voiding.waitSeconds, kSecondsPerDay);
+    checkQuantity(voiding, "volume in ml", voiding.volumeMl, kMaxVolumeMl);
+    checkQuantity(voiding, "peak flow in ml/s", voiding.qmaxMl, kMaxQmaxMl);
+    if (voiding.volumeMl > 0 && !(voiding.qmaxMl > 0))
+        throw std::invalid_argument(nameOf(voiding) + ": a volume without a peak flow");
+    checkQuantity(voiding, "flow in seconds", flowSeconds(voiding), kSecondsPerDay);
+}
 
 void writePassport(Image& image) {
     image[kSexOffset] = 1;
@@ -98,14 +128,15 @@
     return reading;
 }
 
+// Expects a voiding that has passed checkVoiding, so every sample fits its word.
 Record recordSamples(const DemoVoiding& voiding, std::uint32_t noiseSeed) {
     std::mt19937 random(noiseSeed);
     // mt19937's output is fixed by the standard, unlike the distributions, so the
     // noise is taken from it directly to keep the bytes the same everywhere.
     auto unit = [&random] { return random() / 4294967296.0; };
 
-    const double seconds = voiding.volumeMl / (voiding.qmaxMl * shapeMean());
-    const auto flowSamples = static_cast<int>(std::lround(seconds * kSamplesPerSecond));
+    const auto flowSamples =
+        static_cast<int>(std::lround(flowSeconds(voiding) * kSamplesPerSecond));
     Record record;
     record.samples.assign(
         static_cast<std::size_t>(std::lround(voiding.waitSeconds * kSamplesPerSecond)), 0);
@@ -121,16 +152,37 @@
     // The scale weighs what was voided: the spike below does not count statically.
     record.staticReading = weighedReading(rawVolume);
     if (voiding.artefact) {
-        // A knock on the scale while the flow rises: one sample far above its predecessor.
+        // A knock on the scale while the flow rises: one sample far above its predecessor,
+        // held at the largest word where a steep rise would take it further.
         for (std::size_t j = flowStart + 1; j < record.samples.size(); ++j) {
-            if (record.samples[j - 1] >= 600) {
-                record.samples[j] = static_cast<std::uint16_t>(record.samples[j - 1] * 14);
+            const int before = record.samples[j - 1];
+            if (before >= kSpikeFrom) {
+                record.samples[j] =
+                    static_cast<std::uint16_t>(std::min(before * kSpikeFactor, int{kMaxWord}));
                 break;
             }
         }
     }
     record.samples.insert(record.samples.end(), kTrailingZeros, 0);
     return record;
+}
+
+// The record byte for byte as it lies in memory, with the gap before it.
+std::vector<std::uint8_t> recordBytes(const DemoVoiding& voiding, const Record& record) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(voiding.gapBefore), 0);
+    auto append = [&bytes](std::uint16_t value) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    };
+    append(kStartWord);
+    append(static_cast<std::uint16_t>(voiding.hour << 8 | voiding.minute));
+    for (const std::uint16_t sample : record.samples) append(sample);
+    if (voiding.strayByte) bytes.push_back(0);
+    if (voiding.endWord) {
+        append(kEndWord);
+        append(record.staticReading);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -145,6 +197,7 @@
 }
 
 std::vector<std::uint16_t> demoSamples(const DemoVoiding& voiding, std::uint32_t noiseSeed) {
+    checkVoiding(voiding);
     return recordSamples(voiding, noiseSeed).samples;
 }
 
@@ -153,22 +206,24 @@
     std::fill(image.begin() + kStudyAreaStart, image.begin() + kMemorySize, 0xFF);
     writePassport(image);
 
-    RecordWriter memory(image, end);
+    // The whole plan first, so a mistake behind the point of a cut is found as well.
+    for (const DemoVoiding& voiding : plan) checkVoiding(voiding);
+
+    std::size_t offset = kStudyAreaStart;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const DemoVoiding& voiding = plan[i];
-        const Record record = recordSamples(voiding, kSeed + static_cast<std::uint32_t>(i));
-        bool room = true;
-        for (int gap = 0; gap < voiding.gapBefore && room; ++gap) room = memory.put(0);
-        room = room && memory.putWord(kStartWord) &&
-               memory.putWord(static_cast<std::uint16_t>(voiding.hour << 8 | voiding.minute));
-        for (std::size_t k = 0; k < record.samples.size() && room; ++k) {
-            room = memory.putWord(record.samples[k]);
+        const std::vector<std::uint8_t> bytes =
+            recordBytes(voiding, recordSamples(voiding, kSeed + static_cast<std::uint32_t>(i)));
+        const std::size_t room = kMemorySize - offset;
+        if (bytes.size() > room && end == MemoryEnd::Refuse) {
+            throw std::length_error("demo day does not fit the memory: " + nameOf(voiding) +
+                                    " runs " + std::to_string(bytes.size() - room) +
+                                    " bytes past its end");
         }
-        if (voiding.strayByte) room = room && memory.put(0);
-        if (voiding.endWord) {
-            room = room && memory.putWord(kEndWord) && memory.putWord(record.staticReading);
-        }
-        if (!room) break;
+        const std::size_t kept = std::min(bytes.size(), room);
+        std::copy_n(bytes.begin(), kept, image.data() + offset);
+        offset += kept;
+        if (kept < bytes.size()) break;  // the memory is full
     }
     return image;
 }
